The two JSON formats of the end-to-end station, the JSON request and the function list, differ mostly in member names, yet those names are scattered through the code that writes requests and reads results. The loop that collects verdicts from a JSON result also exists twice, and the text result is parsed in the middle of the function that picks the format. Anyone adjusting a format has to find several places and keep them in step. Please have each JSON format described in one place and remove the duplication. Requests written and verdicts read must stay exactly the same.

The functions here that write requests and read results serve three formats: a text request, a JSON request and a function list. The last two have almost the same shape. Each is an object with one array, and each entry in that array carries a key, a description, a time limit and optional words. What differs is mostly how the members are called, and that is the knowledge I want to gather.

At the moment the names are spread out. `writeEntry` takes a `bool isFunctionList` and uses it to choose between `func_key` and `headerKey`, then between `func_name` and `functionDescription`, and then once more for the rest of the entry. `writeRequest` computes that flag and uses it itself to choose between `list_func` and `requests`. The names on the result side are literals inside `readResultFile` and `readResultJson`.

The second half of `writeEntry` also repeats itself. Both branches write a `timeout` member, and both test `parts.empty()` before writing an array through `writeWords`. The real differences are that the function list wraps these members in a `property` object and writes the limit with `Int`, while the JSON request writes it with `String` beside the key. The name of the words member differs as well, `question` against `headerParams`. The repeated structure hides these few facts.

The reading side has the same problem in a plainer form. `readResultFile` and `readResultJson` each parse a document, ask `findArray` for a list, loop over its entries and store one text member under another. The only real difference is that the JSON result holds status digits, which have to be turned into words, whereas the function list already holds words. Two copies of that loop can drift apart, and then the comparison between result sources would no longer be like with like.

My plan is a small struct, `JsonLayout`, with one constant for each JSON format. It holds the names of the request list, key, description and words, then the names of the result list, key and verdict. It also has one flag, `hasProperty`, which says whether the time limit and the words stand inside a `property` object. With that, a reader can see a whole format in one constant.

The obvious other home for these names is `RequestFormat` itself, since it already stands for a format. I decide against it because the type is shared with the tests, which use its members such as `resultFile`, and the member names of the JSON are of no interest to them. The text format would also have to carry fields that mean nothing for it. Keeping the layouts in the anonymous namespace leaves the shared interface alone.

I also consider a writer and a reader class per format, chosen through a virtual call. That is too much machinery for two formats whose differences are seven names and one nesting rule. Plain data passed to ordinary functions fits better with the free functions that are already here.

In `writeEntry` the layout replaces the boolean parameter. The branch that remains covers only how the limit is written: either `property` is opened and the limit goes in as a number, or the limit goes in as a text. The words are then written once, under `layout.words`, and the `property` object is closed afterwards if it was opened. That order matters, because the words of a function list must still land inside `property`, after `timeout`.

Take the key `proximity` with no flags. As a function list, the present code writes a `list_func` array with one entry: `func_key` and `func_name` are both `proximity`, and `property` holds `timeout` as a number. The new code makes the same writer calls in the same order, with the names taken from the layout. With the flag `autosubmit`, a second entry for `main` follows, whose `property` also holds `question` with that one word. As a JSON request, the same flag ends up in `headerParams`, directly after the `timeout` text.

For reading, a shared `readJsonVerdicts` takes a layout and the text, and returns the verdicts as they are written. The function list needs nothing more. `readResultJson` calls it with the layout of the JSON request and then replaces each value that has an entry in `WORDS`. I prefer this second step to passing a translation table into the shared reader, because the function list would otherwise need an empty table or a null pointer just to say that nothing happens.

Translating after collection does not alter any result. An entry for `proximity` with status `1` gives `PASSED` under both versions. A status such as `7` has no word, so it stays `7`, and a failed comparison still shows what was really written. If `proximity` occurs twice, first with `1` and then with `0`, the present loop stores `PASSED` and then overwrites it with `FAILED`. The new code first keeps `0` as the later value and then turns it into `FAILED`.

The text parser moves into its own function with its logic untouched, so that `readResultFile` only picks a reader. For `proximity#PASSED#ok;FINISHED` it still stores `PASSED` under `proximity`. It also still passes over `FINISHED`, because that entry has no `#` and both searches fail. The comment about `first + 1` wrapping round to 0 goes along with the code, since that step is easy to misread.

One detail deserves care. The formats are recognised by address, and the fallbacks differ: `writeRequest` treats whatever is neither text nor function list as a JSON request, while `readResultFile` treats whatever is neither JSON request nor text as a function list. I keep both as they are, because choosing a common fallback would be a change of behaviour and does not belong in this work. The signatures of the public functions stay too, so the tests that call them need no adjustment.

The existing tests already pin down most of this. The flow test runs all three formats and compares the verdicts from the result file with expected ones, and the result service test expects `proximity` to be `PASSED` in a posted body. A wrong name in a layout would probably show there as a request the host does not understand, or as missing verdicts. If I wanted a direct check, it would compare the exact text of `writeRequest` for both JSON formats with a flag, because the nesting of the words is the easiest thing to get wrong.

@@ -37,6 +37,26 @@
 const RequestFormat FUNCTION_LIST{"FunctionList", "functionList.json", "testReport.json",
                                   "clicked.json", R"({"clicked":"1"})"};
 
+// How a JSON format names its members, first in the request and then in the result.
+struct JsonLayout {
+    const char* requestList;
+    const char* requestKey;
+    const char* description;
+    const char* words;
+    // Whether the time limit and the words stand in a "property" object, not beside the key.
+    bool hasProperty;
+    const char* resultList;
+    const char* resultKey;
+    const char* verdict;
+};
+
+constexpr JsonLayout JSON_REQUEST_LAYOUT{"requests", "headerKey", "functionDescription",
+                                         "headerParams", false,
+                                         "results", "headerKey", "status"};
+constexpr JsonLayout FUNCTION_LIST_LAYOUT{"list_func", "func_key", "func_name",
+                                          "question", true,
+                                          "list_func", "funcname", "result"};
+
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 void writeWords(Writer& writer, const std::vector<std::string>& words) {
@@ -48,33 +68,31 @@
 }
 
 // One entry of a JSON request or function list.
-void writeEntry(Writer& writer, bool isFunctionList, const std::string& key,
+void writeEntry(Writer& writer, const JsonLayout& layout, const std::string& key,
                 const std::vector<std::string>& parts) {
     writer.StartObject();
-    writer.Key(isFunctionList ? "func_key" : "headerKey");
+    writer.Key(layout.requestKey);
     writer.String(key.c_str());
-    writer.Key(isFunctionList ? "func_name" : "functionDescription");
+    writer.Key(layout.description);
     writer.String(key.c_str());
     // The function list keeps the limit as a number inside "property", the JSON request as a text
     // beside the key. In both, an empty list of parts leaves its member out instead of writing an
     // empty array.
-    if (isFunctionList) {
+    if (layout.hasProperty) {
         writer.Key("property");
         writer.StartObject();
         writer.Key("timeout");
         writer.Int(CHECK_SECONDS);
-        if (!parts.empty()) {
-            writer.Key("question");
-            writeWords(writer, parts);
-        }
-        writer.EndObject();
     } else {
         writer.Key("timeout");
         writer.String(std::to_string(CHECK_SECONDS).c_str());
-        if (!parts.empty()) {
-            writer.Key("headerParams");
-            writeWords(writer, parts);
-        }
+    }
+    if (!parts.empty()) {
+        writer.Key(layout.words);
+        writeWords(writer, parts);
+    }
+    if (layout.hasProperty) {
+        writer.EndObject();
     }
     writer.EndObject();
 }
@@ -96,6 +114,36 @@
     const auto member = object.FindMember(name);
     return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString()
                                                                     : "";
+}
+
+// The verdicts of a JSON result just as they are written, whether words or digits.
+Verdicts readJsonVerdicts(const JsonLayout& layout, const std::string& text) {
+    Verdicts verdicts;
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    if (const rapidjson::Value* list = findArray(document, layout.resultList)) {
+        for (const rapidjson::Value& entry : list->GetArray()) {
+            verdicts[getText(entry, layout.resultKey)] = getText(entry, layout.verdict);
+        }
+    }
+    return verdicts;
+}
+
+// The text holds "key#VERDICT#note;" per check, then "FINISHED".
+Verdicts readTextVerdicts(const std::string& text) {
+    Verdicts verdicts;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t first = entry.find('#');
+        // In "proximity#PASSED#ok" the marks are at 9 and 16, so the verdict starts at 10 and is
+        // 16 - 9 - 1 = 6 long. Without a first mark, first + 1 wraps round to 0 and this search
+        // finds nothing either, so "FINISHED" is passed over.
+        const size_t second = entry.find('#', first + 1);
+        if (first != std::string::npos && second != std::string::npos) {
+            verdicts[entry.substr(0, first)] = entry.substr(first + 1, second - first - 1);
+        }
+    }
+    return verdicts;
 }
 
 }  // namespace
@@ -127,17 +175,18 @@
         }
         return text;
     }
-    const bool isFunctionList = &format == &FUNCTION_LIST;
+    const JsonLayout& layout =
+        &format == &FUNCTION_LIST ? FUNCTION_LIST_LAYOUT : JSON_REQUEST_LAYOUT;
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
-    writer.Key(isFunctionList ? "list_func" : "requests");
+    writer.Key(layout.requestList);
     writer.StartArray();
     for (const std::string& key : keys) {
-        writeEntry(writer, isFunctionList, key, {});
+        writeEntry(writer, layout, key, {});
     }
     if (!flags.empty()) {
-        writeEntry(writer, isFunctionList, "main", flags);
+        writeEntry(writer, layout, "main", flags);
     }
     writer.EndArray();
     writer.EndObject();
@@ -148,50 +197,26 @@
 // Each format has its own way of writing a verdict. If a key occurs twice, the later verdict
 // replaces the earlier one.
 Verdicts readResultFile(const RequestFormat& format, const std::string& text) {
-    Verdicts verdicts;
     if (&format == &JSON_REQUEST) {
         return readResultJson(text);
     }
     if (&format == &TEXT_REQUEST) {
-        // "key#VERDICT#note;" per check, then "FINISHED".
-        std::istringstream entries(text);
-        for (std::string entry; std::getline(entries, entry, ';');) {
-            const size_t first = entry.find('#');
-            // In "proximity#PASSED#ok" the marks are at 9 and 16, so the verdict starts at 10 and
-            // is 16 - 9 - 1 = 6 long. Without a first mark, first + 1 wraps round to 0 and this
-            // search finds nothing either, so "FINISHED" is passed over.
-            const size_t second = entry.find('#', first + 1);
-            if (first != std::string::npos && second != std::string::npos) {
-                verdicts[entry.substr(0, first)] = entry.substr(first + 1, second - first - 1);
-            }
-        }
-        return verdicts;
-    }
-    rapidjson::Document document;
-    document.Parse(text.c_str());
-    if (const rapidjson::Value* list = findArray(document, "list_func")) {
-        for (const rapidjson::Value& entry : list->GetArray()) {
-            // The function list already carries the verdict as a word, so it is taken as it
-            // stands.
-            verdicts[getText(entry, "funcname")] = getText(entry, "result");
-        }
-    }
-    return verdicts;
+        return readTextVerdicts(text);
+    }
+    // The function list already carries the verdict as a word, so it is taken as it stands.
+    return readJsonVerdicts(FUNCTION_LIST_LAYOUT, text);
 }
 
 Verdicts readResultJson(const std::string& text) {
     static const std::map<std::string, std::string> WORDS = {
         {"1", "PASSED"}, {"0", "FAILED"}, {"2", "NOTSUPPORTED"}};
-    Verdicts verdicts;
-    rapidjson::Document document;
-    document.Parse(text.c_str());
-    if (const rapidjson::Value* results = findArray(document, "results")) {
-        for (const rapidjson::Value& entry : results->GetArray()) {
-            const std::string status = getText(entry, "status");
-            const auto word = WORDS.find(status);
-            // A status without a word is kept as it is, so a failed comparison shows what was
-            // really written.
-            verdicts[getText(entry, "headerKey")] = word == WORDS.end() ? status : word->second;
+    Verdicts verdicts = readJsonVerdicts(JSON_REQUEST_LAYOUT, text);
+    for (auto& [key, verdict] : verdicts) {
+        const auto word = WORDS.find(verdict);
+        // A status without a word is kept as it is, so a failed comparison shows what was really
+        // written.
+        if (word != WORDS.end()) {
+            verdict = word->second;
         }
     }
     return verdicts;
